The body iterator test for skinned objects creates its bone bodies in ascending slot order, at slots 2, 5 and 40. A walk that followed creation order would therefore pass too. The tests should pin down slot order when the bodies are created in the opposite order. They should cover a figure with just its first and last slots bound, and one with every slot bound.

The present loop takes the slots 2, 5 and 40 in ascending order, creates one body for each, and pushes that body onto bound. The expected vector is therefore in slot order and in creation order at the same time. If ids are handed out upwards, which is probably so, it is in id order as well. The contract of RBodyIterator is that an object walk returns bone-bound bodies in slot order, but these three slots cannot tell that order apart from the others. They also leave out both ends of the bindings array, slot 0 and slot MAX_BINDINGS - 1, which are the places where a wrong loop bound would show.

I want the bodies created from the highest slot down, with the expected result being the same bodies reversed. With only the first and last slots bound, the body for slot 74 is created first and the body for slot 0 second, because MAX_BINDINGS is 75. The walk must return slot 0's body and then slot 74's. A walk in creation order would return them the other way round and fail. Under the present loop, the same faulty walk returns the bodies of slots 2, 5 and 40 in exactly the expected order and passes.

The two fill patterns check different things. With only the end slots bound, the walk has to cross 73 empty slots and still find the last one. With every slot bound, there are no gaps and the walk has to return 75 bodies, each in its place. One loop over a step of 1 or last gives both patterns, since counting down from 74 by 74 visits just 74 and 0. The Walk helper gives up only after more than 100 bodies, so 75 bodies do not reach its limit. After each walk, pastEnd must be null, because an object walk stays ended.

Simply reordering the existing list to 40, 5, 2 would separate slot order from creation order, but it would still miss both ends of the array. That loop also runs for type 4, where nothing is walked, so I prefer to leave its slots and expectations alone and give the ordering question its own test. MAPPED_BODIES is enough there, as the existing cases already compare the types.

Both tests need to allocate a Binding, give it a body and raise bindingCount, so I move those steps into a fixture helper, BindBody, which returns the new body. The existing loop then pushes what BindBody returns, and its bodies, slots and checks stay as they are. Each figure lives inside one pass of its loop and owns its bindings and their bodies, so they should be gone before the next pass starts and before the fixture's world is destroyed. To get the expected order I build a second vector from the reverse iterators of the first, which needs no further header.

@@ -19,6 +19,14 @@
 class BodyIteratorTest : public TrackTest {
 protected:
   PRigidBody *NewBody(const char *name) { return new PRigidBody(RCTX->newtonWorld, name); }
+
+  // A new body bound to a free bone slot; the figure owns it.
+  PRigidBody *BindBody(RAnimatedAniPhyBone &figure, int slot) {
+    figure.bindings[slot] = new RAnimatedAniPhyBone::Binding;
+    figure.bindings[slot]->body = NewBody("bone");
+    figure.bindingCount++;
+    return figure.bindings[slot]->body;
+  }
 
   // Everything a walk returns before its first null, and one call past it.
   static std::vector<PRigidBody *> Walk(RBodyIterator &it, PRigidBody **pastEnd) {
@@ -74,12 +82,7 @@
     SCOPED_TRACE(c.type);
     RAnimatedAniPhyBone figure(c.type, "figure");
     std::vector<PRigidBody *> bound;
-    for (int slot : {2, 5, 40}) {
-      figure.bindings[slot] = new RAnimatedAniPhyBone::Binding;
-      figure.bindings[slot]->body = NewBody("bone");
-      figure.bindingCount++;
-      bound.push_back(figure.bindings[slot]->body);
-    }
+    for (int slot : {2, 5, 40}) bound.push_back(BindBody(figure, slot));
     RBodyIterator it(&figure);
     PRigidBody *pastEnd = nullptr;
     EXPECT_EQ(Walk(it, &pastEnd), c.walked ? bound : std::vector<PRigidBody *>{});
@@ -91,6 +94,22 @@
   PRigidBody *pastEnd = nullptr;
   EXPECT_EQ(Walk(it, &pastEnd), std::vector<PRigidBody *>{prop->body});
   EXPECT_EQ(pastEnd, nullptr);
+}
+
+TEST_F(BodyIteratorTest, ABoneWalkGoesBySlotWhenTheBodiesAreMadeInReverse) {
+  const int last = RAnimatedAniPhyBone::MAX_BINDINGS - 1;
+  for (int step : {1, last}) { // every slot bound; only the first and the last
+    SCOPED_TRACE(step);
+    RAnimatedAniPhyBone figure(RAnimated::MAPPED_BODIES, "figure");
+    std::vector<PRigidBody *> made;
+    for (int slot = last; slot >= 0; slot -= step) made.push_back(BindBody(figure, slot));
+    const std::vector<PRigidBody *> inSlotOrder(made.rbegin(), made.rend());
+
+    RBodyIterator it(&figure);
+    PRigidBody *pastEnd = nullptr;
+    EXPECT_EQ(Walk(it, &pastEnd), inSlotOrder);
+    EXPECT_EQ(pastEnd, nullptr);
+  }
 }
 
 TEST_F(BodyIteratorTest, ObjectsWithoutBodiesEndAtOnce) {
